The Value page's tests look at the cumulative chart only with the discounting the window starts with. "First year undiscounted" puts year 1 at time zero and moves every payback a year earlier, yet no chart case selects it, so a curve drawn one year off its payback marks would go unnoticed. The chart should be checked with both discounting choices, in both views, at a zero rate and after a project file is opened. The shared table comparison also skips some figures: it should cover both flows' paybacks and profitability indexes, and the payback row's header.

The chart case today carries a name and one flag, discounted, and the instantiation has two rows, one per value of that flag. The test body shows the page, clicks the DiscountedChart box when the flag is set, and then compares the chart with RunScenario on the window's document. Nothing in those lines touches the Discounting combo box, so both rows run with whatever discounting the window starts with, which is end-of-year.

That matters because the discounting does more than change the factors. CumulativeFlows has a firstYearAt member, described as the time of C_1: it is 1 with end-of-year discounting and 0 with the first year undiscounted. The investor's figures likewise define the payback as one year less in the second case. The chart therefore has two things that must move together, the curve's points and the payback marks. A mistake in only one of them shows up only when the second choice is selected.

Take an undiscounted payback of 9.85 years with end-of-year discounting as an example. With the first year undiscounted the mark belongs at 8.85, and the curve's points have to start at 0 instead of 1 for the line to cross zero there. If the points still started at 1, the mark would stand a full year to the left of the crossing. The two present rows would pass all the same, because neither of them reaches that state.

I extend the existing chart case instead of writing a second body for the other discounting. The comparison with the scenario's payback figures and the loop over both flows apply unchanged to either choice, because they read their expectations from the document the window holds. The case gains the index to select in the combo box and the time at which the first point has to stand. The four rows are then the two views crossed with the two discounting choices.

The time of the first point deserves its own check. The other expectations compare values at the end of the curve and positions of the marks, and a failure there says only indirectly that the axis is shifted. Reading the key of the first point of each graph states the rule directly: 1 for end-of-year, 0 for the first year undiscounted. The graphs array in the body already holds both curves, so one short loop covers them.

Comparing against the scenario still leaves one weakness, since the expected figures and the drawn ones come from the same calculation code. I want a check that rests on the definition of the discounting alone. The factor of year t is (1 + r)^-t in one case and (1 + r)^-(t - 1) in the other, so at the same rate the second is the first times 1 + r. Every discounted running total has to scale by that factor, and every undiscounted total has to stay as it is.

At the rate of 8 % this is easy to work out. A flow of -10 M USD in year 1 contributes about -9.259 to the discounted total with end-of-year discounting and exactly -10 with the first year undiscounted, and the ratio is 1.08. The undiscounted total is -10 both times. In either view the point moves from time 1 to time 0. So the new test draws the chart with one choice, then with the other, and expects a shift of -1 along with a factor of 1.08 or 1.

The paybacks follow from the same argument. Scaling all totals by one positive factor changes neither their sign nor the fraction of the year at which the curve crosses zero, so each mark moves by exactly the one year that the axis moves. A flow that never pays back keeps having no mark. The test can therefore require the same number of marks before and after, and each mark one year earlier, without knowing any absolute figure of the default project.

To compare two drawings I have to copy the numbers out first. The chart is the same widget throughout, and its graphs and mark items are presumably filled or created anew when the basis changes, so a pointer kept from the first drawing is not safe to read later. A small struct with the times, the totals and the payback positions of both flows solves this. The comparison lives in one helper that takes the shift and the factor, and it refuses an empty drawing, so two blank charts cannot pass as equal.

The same helper makes a zero rate cheap to cover. With r = 0 every factor is 1, so the discounted view has to draw what the undiscounted view draws: shift 0, factor 1, the same marks. I also pin the number of marks at two for the default project, because the exploration flow gets its mark in the discounted view only when the discounting does not eat up its surplus. The rate is typed and confirmed with Return, since that is how a rate takes effect on this page.

Opening a project file is another way for the discounting to change, and there the user does not touch the combo box at all. The save-and-open test already sets the discounting to index 0 before it opens a file that holds index 1, and then reads the fields and the NPV header. I add a look at the first point of the project curve, which has to stand at 0 after the file is opened. Without it, a chart left at the earlier discounting would pass.

The table comparison has a related gap. ExpectFigures reads the payback of the project flow but not that of the exploration flow, and the discounted payback of the exploration flow but not that of the project. The profitability index is read for the project alone. Two swapped or stale cells in the unread places would pass, so I fill in the missing flow for those three rows. The payback header names the discounting as well, and DiscountingWords gives the words it should carry, so it can be checked for whichever basis is in force.

I compare the shifted drawings with a tolerance rather than bit for bit. The model sums in extended precision and stores doubles, so multiplying an already rounded total by 1.08 need not give the same last bit as summing with the other factors. A bound of 1e-9 times 300 for the money, which is generous for totals of a few hundred M USD, and 1e-9 years for the marks is far below anything a wrong year or a wrong factor would produce. The points' times are small whole numbers, so those I compare exactly.

One thing to be careful about is that the figures are worked out off the window's thread. The new tests take the chart through Chart(), which waits for the page to settle, before copying anything, and they change the next input only after that copy. The discounted view is switched on with a mouse click on its box, as the existing body does, rather than by setting the box's state in code. The program itself needs no change: these checks describe what its headers already promise.

@@ -87,14 +87,22 @@
         EXPECT_EQ(Cell(ValueTable::Npv, ValueTable::Exploration), text(MoneyText(value.exploration.npvMUSD)));
         EXPECT_EQ(Cell(ValueTable::Payback, ValueTable::Project),
                   text(YearsText(value.project.paybackYears)));
+        EXPECT_EQ(Cell(ValueTable::Payback, ValueTable::Exploration),
+                  text(YearsText(value.exploration.paybackYears)));
+        EXPECT_EQ(Cell(ValueTable::DiscountedPayback, ValueTable::Project),
+                  text(YearsText(value.project.discountedPaybackYears)));
         EXPECT_EQ(Cell(ValueTable::DiscountedPayback, ValueTable::Exploration),
                   text(YearsText(value.exploration.discountedPaybackYears)));
         EXPECT_EQ(Cell(ValueTable::ProfitabilityIndex, ValueTable::Project),
                   text(IndexText(value.project.profitabilityIndex)));
+        EXPECT_EQ(Cell(ValueTable::ProfitabilityIndex, ValueTable::Exploration),
+                  text(IndexText(value.exploration.profitabilityIndex)));
         EXPECT_EQ(Cell(ValueTable::LevelisedCost, ValueTable::Project), text(PriceText(value.lcoeUSDPerKWh)));
         EXPECT_EQ(Cell(ValueTable::BreakEvenPrice, ValueTable::Project),
                   text(PriceText(value.breakEvenPriceUSDPerKWh)));
         EXPECT_EQ(Header(ValueTable::Npv), "NPV at " + text(DiscountBasisText(value)) + " (M USD)");
+        EXPECT_EQ(Header(ValueTable::Payback),
+                  "Payback, " + text(DiscountingWords(value.discounting)) + " (years)");
     }
 
     MainWindowHost* host = nullptr;  // owned by the window
@@ -243,13 +251,18 @@
     EXPECT_EQ(Rate().text(), "0.125");
     EXPECT_EQ(Discounting().currentIndex(), 1);
     EXPECT_EQ(Header(ValueTable::Npv), "NPV at 12.5 %, first year undiscounted (M USD)");
+    // The chart follows the file too: year 1 stands at time zero.
+    EXPECT_EQ(Chart().projectGraph()->data()->constBegin()->key, 0);
     ExpectFigures(Expected());
 }
 
-// The chart: the undiscounted or the discounted running totals, a mark at each payback there is.
+// The chart: the undiscounted or the discounted running totals, a mark at each payback there is,
+// on a time axis where year 1 stands at its end or, with the first year undiscounted, at zero.
 struct ChartCase {
     const char* name;
     bool discounted;
+    int discounting;     // the index chosen in the "Discounting" box
+    double firstYearAt;  // the time of the first point
 };
 
 class ChartViews : public ValuePageTest, public ::testing::WithParamInterface<ChartCase> {};
@@ -266,6 +279,8 @@
 TEST_P(ChartViews, DrawTheRunningTotalsAndMarkEachPayback)
 {
     ShowValuePage();
+    Discounting().setCurrentIndex(GetParam().discounting);
+    Settle();
     if (GetParam().discounted) QTest::mouseClick(Find<QCheckBox>("DiscountedChart"), Qt::LeftButton);
     const ScenarioResult result = RunScenario(host->document());
     const CumulativeChart& chart = Chart();
@@ -287,6 +302,8 @@
 
     const FlowValue* flows[] = {&result.value.project, &result.value.exploration};
     const QCPGraph* graphs[] = {chart.projectGraph(), chart.explorationGraph()};
+    for (const QCPGraph* graph : graphs)
+        EXPECT_EQ(graph->data()->constBegin()->key, GetParam().firstYearAt);
     int mark = 0;
     for (int flow = 0; flow < 2; ++flow) {
         const double payback =
@@ -311,8 +328,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ValuePage, ChartViews,
-                         ::testing::Values(ChartCase{"Undiscounted", false}, ChartCase{"Discounted", true}),
+                         ::testing::Values(ChartCase{"Undiscounted", false, 0, 1},
+                                           ChartCase{"Discounted", true, 0, 1},
+                                           ChartCase{"UndiscountedFirstYearAtZero", false, 1, 0},
+                                           ChartCase{"DiscountedFirstYearAtZero", true, 1, 0}),
                          RowName<ChartCase>);
+
+// What the chart draws, copied out, since a change of the basis draws it anew.
+struct DrawnChart {
+    std::vector<double> times;  // of both curves' points, the project's first
+    std::vector<double> totals;
+    std::vector<double> paybacks;
+};
+
+DrawnChart DrawnOn(const CumulativeChart& chart)
+{
+    DrawnChart drawn;
+    for (const QCPGraph* graph : {chart.projectGraph(), chart.explorationGraph()}) {
+        for (const QCPGraphData& point : *graph->data()) {
+            drawn.times.push_back(point.key);
+            drawn.totals.push_back(point.value);
+        }
+    }
+    for (const QCPItemStraightLine* mark : chart.paybackMarks())
+        drawn.paybacks.push_back(mark->point1->key());
+    return drawn;
+}
+
+// `drawn` is `from` moved by `years` along the time axis, every total times `factor`.
+void ExpectMoved(const DrawnChart& drawn, const DrawnChart& from, double years, double factor)
+{
+    ASSERT_FALSE(from.times.empty());
+    ASSERT_EQ(drawn.times.size(), from.times.size());
+    for (std::size_t i = 0; i < from.times.size(); ++i) {
+        EXPECT_EQ(drawn.times[i], from.times[i] + years);
+        EXPECT_NEAR(drawn.totals[i], from.totals[i] * factor, 1e-9 * 300);
+    }
+    ASSERT_EQ(drawn.paybacks.size(), from.paybacks.size());
+    for (std::size_t i = 0; i < from.paybacks.size(); ++i)
+        EXPECT_NEAR(drawn.paybacks[i], from.paybacks[i] + years, 1e-9);
+}
+
+TEST_F(ValuePageTest, TheFirstYearUndiscountedMovesTheChartAYearEarlier)
+{
+    ShowValuePage();
+    for (const bool discounted : {false, true}) {
+        SCOPED_TRACE(discounted ? "discounted" : "undiscounted");
+        if (discounted) QTest::mouseClick(Find<QCheckBox>("DiscountedChart"), Qt::LeftButton);
+        Discounting().setCurrentIndex(0);
+        const DrawnChart endOfYear = DrawnOn(Chart());
+        Discounting().setCurrentIndex(1);
+        const DrawnChart firstYear = DrawnOn(Chart());
+        EXPECT_EQ(Chart().discounted(), discounted);
+        // One year less of discounting at 8 %; the undiscounted totals are the same money.
+        ExpectMoved(firstYear, endOfYear, -1, discounted ? 1.08 : 1.0);
+    }
+}
+
+TEST_F(ValuePageTest, AtARateOfZeroBothViewsDrawTheSame)
+{
+    ShowValuePage();
+    QTest::mouseClick(&Rate(), Qt::LeftButton);
+    QTest::keyClick(&Rate(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&Rate(), "0");
+    QTest::keyClick(&Rate(), Qt::Key_Return);
+    const DrawnChart undiscounted = DrawnOn(Chart());
+    QTest::mouseClick(Find<QCheckBox>("DiscountedChart"), Qt::LeftButton);
+    ASSERT_TRUE(Chart().discounted());
+    ExpectMoved(DrawnOn(Chart()), undiscounted, 0, 1);
+    // Nothing is lost to discounting, so both flows pay back in either view.
+    EXPECT_EQ(undiscounted.paybacks.size(), 2u);
+}
 
 // "Use the yearly schedule" on the Steam Field page: the Value page gains the schedule's column,
 // clearly headed, and loses it again; the Project page's figures stay the same to the last bit.
